Taking a share mode can fail in ways the returned error hides. A gate that stays held past the deadline looks like an ordinary sharing conflict, several different errno values all become LockSupportError, and a failed release of the gate goes unnoticed. Such failures should leave a line on standard error with the step and the original errno. Returned values must stay as they are, and ordinary conflicts should stay silent.

AcquireShareMode loses information in three ways. When the gate cannot be taken, IsLockSupportFailure folds EINVAL, ENOLCK, EOPNOTSUPP and ENOSYS into LockSupportError, so an old kernel and a file system without locks look the same to whoever investigates. When the deadline passes with the gate still held, the result is ShareConflictError, the same value that a real share-mode conflict gives, although the likely cause is a process that stopped halfway through its own open. Finally, the result of the SetLock call that releases the gate is discarded. If that release fails, this open can succeed while it still holds the gate, and later opens run into the deadline with no hint of why.

The returned values have to stay, because the engine turns them into messages through LockErrorText and the tests compare against ShareConflictError. Distinct error codes would therefore reach well beyond this function. Keeping the last cause in a variable for LockErrorText to append would be worse: the engine also asks for the text of ShareConflictError directly, so it could print a stale cause that belongs to another file. A line on stderr, written where the cause is still known, avoids both problems. It needs only a small helper that takes the descriptor, the step and the errno value, and adds the system's text through ErrorText.

I leave the ordinary sharing conflict out of this. It is an expected answer when two programs want the same file, its returned value already says what happened, and a caller that retries would flood stderr. The deadline case cannot flood in that way, since each report follows a full wait. The condition after the gate release already excludes ShareConflictError, so a report placed inside that branch covers just the system failures from checking or claiming the bytes. An EAGAIN from a claim also lands there, which is right, because it is not the normal conflict path.

Suppose the first attempt at the gate fails with EOPNOTSUPP on descriptor 7. At present the caller gets ENOLCK and the original value is gone. With the report, the caller still gets ENOLCK, and stderr carries "share mode: descriptor 7: cannot take the gate: errno 95 (Operation not supported)" on Linux. If another open keeps the gate beyond the deadline, the caller gets ShareConflictError both before and after, but now a line says that the gate is still held and shows EAGAIN. In the gate loop I can test for anything other than EAGAIN first and pick the return value inside that branch, because EAGAIN is not one of the support failures.

A failed gate release must not turn a successful open into a failed one, so it is reported and r is left alone. A test should hold the gate byte from a second open, capture stderr, and expect ShareConflictError together with the gate message. A companion test should provoke a plain conflict and expect the same value with nothing written to stderr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <thread>
 
@@ -62,6 +63,14 @@
   return Error == EINVAL || Error == ENOLCK || Error == EOPNOTSUPP || Error == ENOSYS;
 }
 
+// One line on stderr for a share-mode failure whose cause the returned value hides:
+// several errno values become LockSupportError, and a gate that never opened looks
+// like a sharing conflict. Ordinary conflicts are expected and not reported.
+void ReportShareModeFailure(int Fd, const char* Step, int Error) {
+  std::fprintf(stderr, "share mode: descriptor %d: %s: errno %d (%s)\n", Fd, Step, Error,
+               ErrorText(Error).c_str());
+}
+
 bool AcceptableRange(std::int64_t Offset, std::int64_t Count) {
   return Offset >= 0 && Count > 0 && Count <= ShareModeLockBase &&
          Offset <= ShareModeLockBase - Count;
@@ -153,9 +162,15 @@
   for (;;) {
     r = Exclusive(kGateByte, 1);
     if (r == 0) break;
-    if (IsLockSupportFailure(r)) return LockSupportError;
-    if (r != EAGAIN) return r;
-    if (std::chrono::steady_clock::now() >= deadline) return ShareConflictError;
+    if (r != EAGAIN) {
+      ReportShareModeFailure(fd_, "cannot take the gate", r);
+      return IsLockSupportFailure(r) ? LockSupportError : r;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Not a conflict of modes: some other open stopped while it held the gate.
+      ReportShareModeFailure(fd_, "the gate is still held by another open, giving up", r);
+      return ShareConflictError;
+    }
     std::this_thread::sleep_for(kGatePause);
   }
 
@@ -178,8 +193,11 @@
   claim(Mode.DenyRead, kDeniesReadByte);
   claim(Mode.DenyWrite, kDeniesWriteByte);
 
-  SetLock(fd_, F_UNLCK, kGateByte, 1);
+  // A gate that stays held does not harm this open, but it blocks the later ones.
+  if (const int e = SetLock(fd_, F_UNLCK, kGateByte, 1))
+    ReportShareModeFailure(fd_, "cannot release the gate, later opens may be refused", e);
   if (r != 0 && r != ShareConflictError) {
+    ReportShareModeFailure(fd_, "cannot check or claim the share-mode bytes", r);
     // Drop whatever was claimed; the open is about to fail.
     SetLock(fd_, F_UNLCK, kHasReadByte, 4);
     if (IsLockSupportFailure(r)) return LockSupportError;
